The white sync mark can be missing from the virtual pattern devices' pictures although a frame was on screen at the mark's moment. A frame without a duration is marked only if it starts exactly on that moment. A frame that begins ahead of its segment is not marked at all, even when it is still showing as the segment starts. Judge a frame by the running time it really covers: assume one frame time when it has no duration, count just the part inside the segment, and respect the segment's rate. A recording is checked for sync by these marks. What `bufferRunningTime` returns must stay the same.

The decision whether a frame gets the white box is made in `marksBuffer`. It takes the running time of the buffer's start from `bufferRunningTime`, takes the buffer's duration or 0, and asks `holdsSyncMark` whether that span contains a mark's moment. Marks come every 2,000,000,000 ns of running time. The tone of the built-in devices is meant to beep at the same moments, so a missing box leaves a beep with no picture to compare it with.

The first weakness is the 0. `holdsSyncMark` treats a duration of 0 as 1 ns, so a buffer without a duration is marked only when its start falls exactly on a multiple of the period. The pictures come from a live source whose timestamps depend on when its first frame arrives, so an exact hit is mostly luck. The painted source probably sets durations, which still has to be checked, but this code explicitly accepts buffers without one and then judges them badly.

Take 30 frames per second, a buffer starting at 1,990,000,000 ns of running time and no duration. Today the test is whether 1,990,000,001 is greater than 2,000,000,000, which is false. The next frame starts at 2,023,333,333 ns, which is 23,333,333 ns after the mark, and it fails as well. The mark at two seconds is lost, although the first of these frames was on screen when it came due.

The second weakness is the start. `bufferRunningTime` returns whatever `gst_segment_to_running_time` gives for the timestamp, and that is `GST_CLOCK_TIME_NONE` for a position before the segment. `marksBuffer` then refuses the frame outright, even when the later part of the frame lies inside the segment. Suppose the segment starts at 1,000,000,000 ns with base 0, and a frame has its timestamp at 990,000,000 ns and lasts 33,333,333 ns. That frame is showing at running time 0, which is a mark, yet it is left unmarked, and the following frame starts too late to hold the mark.

There is a smaller error of the same sort in the length. The start is converted to running time, but the duration is added as it stands in the buffer. The two agree only at a rate of 1. At any other rate, the span being judged is longer or shorter than the one the frame really covers. All three problems come from judging a start plus a raw duration instead of a proper span in running time, so I want to compute that span once and correctly.

For a missing duration, the natural substitute is one frame time of the caps. The probe already receives the `GstVideoInfo` made from the drawn caps, and that structure holds the frame rate, so nothing new has to be passed in. Dividing by the numerator is safe because `checkPatternFormat` refuses a rate that is not positive before any caps are built. I truncate the frame time, as `gst_util_uint64_scale` does: at 30/1 it is 33,333,333 ns. Rounding up could make two neighbouring frames both claim a mark by a nanosecond. With this, the first example ends at 2,023,333,333 ns, passes the 2,000,000,000 ns boundary and gets its box.

A duration that the buffer does state is kept as it is, including a stated 0. The frame time is only a substitute for missing information, and overruling a value the source gave would be a different decision.

For the segment, I let `gst_segment_clip` cut the frame to the part inside it and then convert both ends with `gst_segment_to_running_time`. In the second example, the clipped part runs from 1,000,000,000 to 1,023,333,333 ns, which becomes 0 to 23,333,333 ns of running time. `holdsSyncMark` sees a start of 0 and the frame is marked. Converting both ends also accounts for the rate. When a segment is played backwards, the converted ends come out in reverse order, so I take the smaller as the start and the larger as the stop; otherwise the unsigned subtraction would wrap around.

I considered making `bufferRunningTime` itself return the clipped start, which would be shorter, but I decide against it. The tone uses that function for its own buffers, and its contract is the running time at which a buffer starts, with none for a buffer that has none. Moving a start forward there could silently change where the beep falls. The clipping therefore belongs to the picture's side, and `bufferRunningTime` has to give the same results as before.

Both paths now need the pad's latest segment, so I move the lookup of the sticky event into one small helper that returns a copy of the segment, or nothing if the pad has not carried one. The copy matters because the event reference is dropped when the helper returns, so a pointer into the event could dangle. `bufferRunningTime` uses this helper and keeps its early return for an invalid timestamp, its fallback to the raw timestamp without a segment, and its final conversion.

Several cases keep their outcome. A frame without a timestamp has no span and stays unmarked. Without a segment, the timestamps are taken as running time, as today. At rate 1 inside the segment, a frame with a duration gets the same start and the same length, so ordinary frames are marked exactly as before. If either end still has no running time after clipping, for example because of an offset in the segment, the frame is left unmarked. One boundary does move: a frame that starts exactly at the segment's stop has a running time today and could be marked, whereas clipping rejects it, which is right because none of it is shown.

The drawing part of the probe needs no change, because it depends only on the layout and not on the time. The comments do need care: the description at the top says the probe judges a buffer by its running time, and the comment above `marksBuffer` describes the zero-length rule, which will no longer hold. The remark where the probe is attached should also say that the info passed to it now supplies the frame time as well as the layout.

A test should push buffers with chosen timestamps through a pad and look for the white box. It should pin down the frame at 1,990,000,000 ns without a duration, the frame that straddles the segment's start, and a frame that ends exactly on a mark, which must stay unmarked while the next one takes the box. A segment at rate 2 is worth a case too: a frame of 40,000,000 ns covers only 20,000,000 ns of running time there. Separately, `bufferRunningTime` should be checked to still return `GST_CLOCK_TIME_NONE` for a timestamp before the segment, since the sound relies on that function.

@@ -1,9 +1,10 @@
 /*
  * Builds the bin for a virtual pattern device. A painted BGRx source comes first, and a pad probe
  * stamps a white sync mark on its frames. When the requested layout differs, a converter and a
- * caps filter follow to pin the output format. The probe judges each buffer by its running time on
- * that pad, which is why bufferRunningTime reads the pad's sticky segment. checkPatternFormat runs
- * before any caps are built, and failures at any step throw DeviceError.
+ * caps filter follow to pin the output format. The probe judges each buffer by the span of running
+ * time it covers on that pad, which is why the pad's sticky segment is read here: frameSpan cuts
+ * the frame to it, and bufferRunningTime converts a single timestamp with it. checkPatternFormat
+ * runs before any caps are built, and failures at any step throw DeviceError.
  */
 #include "PatternSource.h"
 
@@ -18,17 +19,70 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace capture {
 
 namespace {
 
-// A buffer without a valid duration is judged as a zero-length span at its start. One without a
-// running time is never marked.
-bool marksBuffer(GstPad* pad, GstBuffer* buffer)
+// A stretch of running time, from start up to but not including stop.
+struct RunningSpan {
+    GstClockTime start;
+    GstClockTime stop;
+};
+
+// A copy of the latest segment the pad carried; nothing when it has carried none.
+std::optional<GstSegment> stickySegment(GstPad* pad)
 {
-    const GstClockTime start = bufferRunningTime(pad, buffer);
-    const GstClockTime duration = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
-    return GST_CLOCK_TIME_IS_VALID(start) && holdsSyncMark(start, duration);
+    EventPtr sticky(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    if (!sticky)
+        return std::nullopt;
+    GstSegment segment;
+    gst_event_copy_segment(sticky.get(), &segment);
+    return segment;
+}
+
+// How long the frame lasts by its own timestamps' clock: the duration it carries, or one frame
+// time of the caps when it carries none. checkPatternFormat has made sure the rate is positive.
+GstClockTime frameDuration(GstBuffer* buffer, const GstVideoInfo& drawn)
+{
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        return GST_BUFFER_DURATION(buffer);
+    return gst_util_uint64_scale(GST_SECOND, GST_VIDEO_INFO_FPS_D(&drawn), GST_VIDEO_INFO_FPS_N(&drawn));
+}
+
+// The running time the frame covers on the pad. Only its part inside the segment counts, so a
+// frame that begins ahead of the segment still covers the moment the segment starts. Nothing for
+// a frame without a timestamp, or with no part in the segment.
+std::optional<RunningSpan> frameSpan(GstPad* pad, GstBuffer* buffer, const GstVideoInfo& drawn)
+{
+    if (!GST_BUFFER_PTS_IS_VALID(buffer))
+        return std::nullopt;
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    const GstClockTime stop = start + frameDuration(buffer, drawn);
+    const std::optional<GstSegment> segment = stickySegment(pad);
+    if (!segment)
+        return RunningSpan{start, stop};
+    guint64 shownStart = 0;
+    guint64 shownStop = 0;
+    if (!gst_segment_clip(&*segment, GST_FORMAT_TIME, start, stop, &shownStart, &shownStop))
+        return std::nullopt;
+    // Both ends are converted, so the length follows the segment's rate as well.
+    const GstClockTime from = gst_segment_to_running_time(&*segment, GST_FORMAT_TIME, shownStart);
+    const GstClockTime to = gst_segment_to_running_time(&*segment, GST_FORMAT_TIME, shownStop);
+    if (!GST_CLOCK_TIME_IS_VALID(from) || !GST_CLOCK_TIME_IS_VALID(to))
+        return std::nullopt;
+    // In a segment played backwards the frame's end comes first.
+    return RunningSpan{std::min(from, to), std::max(from, to)};
+}
+
+// True when a mark's moment falls within the running time the frame covers. A frame that covers
+// none is never marked.
+bool marksBuffer(GstPad* pad, GstBuffer* buffer, const GstVideoInfo& drawn)
+{
+    const std::optional<RunningSpan> span = frameSpan(pad, buffer, drawn);
+    return span && holdsSyncMark(span->start, span->stop - span->start);
 }
 
 // The sync mark over what the painter drew, on the frames whose span holds one, by their time
@@ -36,7 +90,7 @@
 GstPadProbeReturn addSyncMark(GstPad* pad, GstPadProbeInfo* info, GstVideoInfo& drawn)
 {
     GstBuffer* buffer = gst_pad_probe_info_get_buffer(info);
-    if (!marksBuffer(pad, buffer))
+    if (!marksBuffer(pad, buffer, drawn))
         return GST_PAD_PROBE_OK;
     // gst_buffer_make_writable may hand back a copy when the buffer is shared, so the probe data
     // is pointed at the result; otherwise downstream would receive the unmarked original.
@@ -83,14 +137,12 @@
 {
     if (!GST_BUFFER_PTS_IS_VALID(buffer))
         return GST_CLOCK_TIME_NONE;
-    // The sticky segment is the latest segment event the pad carried. Without one, the timestamp
-    // is taken as the running time.
-    EventPtr sticky(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
-    if (!sticky)
+    // Without a segment, the timestamp is taken as the running time. A timestamp outside the
+    // segment has no running time; it is not moved to the segment's edge here.
+    const std::optional<GstSegment> segment = stickySegment(pad);
+    if (!segment)
         return GST_BUFFER_PTS(buffer);
-    const GstSegment* segment = nullptr;
-    gst_event_parse_segment(sticky.get(), &segment);
-    return gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    return gst_segment_to_running_time(&*segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
 }
 
 void checkPatternFormat(const std::string& device, const VideoFormat& format)
@@ -117,7 +169,8 @@
     gst_bin_add(GST_BIN(bin.get()), drawn.get());
     PadPtr drawnPad(gst_element_get_static_pad(drawn.get(), "src"));
     // The probe sits on the painted source's own pad, so the mark is added to BGRx frames before
-    // any conversion and is carried into every output layout.
+    // any conversion and is carried into every output layout. drawnInfo gives it the layout to
+    // draw in and the frame time of a buffer that carries no duration.
     addProbe(drawnPad.get(), GST_PAD_PROBE_TYPE_BUFFER, addSyncMark, drawnInfo);
 
     GstElement* last = drawn.get();
